The tests that read files line by line repeat the same mechanics. The loop that collects lines a read at a time exists twice, with two different end-of-file tests and two different reactions to a null line. The buffered comparison mixes its own collecting loops with the checks it is about. The caller-buffer tests check status and text separately and reuse one buffer between reads. Please simplify these reading tests so that each mechanism is written once and the test bodies show mainly inputs and expectations. Every present check must stay, and a null line before the end of the file must count as a failure.

The fixture already has AllLines, which reads lines with TextLineReadAlloc until the file position reaches a size that the caller passes in. The buffered comparison test does not use it. It has its own loop that calls the same function, pushes the same kind of string and releases the same kind of pool block, but stops on ShellHandleFullyRead. These are two copies of one idea, and they have already drifted apart.

The drift matters in the null case. AllLines leaves its loop silently when TextLineReadAlloc returns null, so a failed read only appears later as a shorter list of lines. The loop in the comparison test uses ASSERT_NE, which names the cause but leaves the test at once, before the handle is closed. A reader of these tests has to notice that the same failure is treated in two ways.

I want one loop, so I have to choose one end condition. ShellHandleFullyRead is the better one, because it compares the position with the file's own size and needs no argument for it. With the size parameter gone, the two tests that call AllLines no longer need a separate variable for the bytes, which they keep only to pass its length. The comparison test already relies on ShellHandleFullyRead with handles from the same Open, so this adds no new dependency.

The nine characters "one", "two" and "\u00e9t\u00e9" make a good example. Their file is "one\ntwo\r\r\n\xE9t\xE9", which is 13 bytes long. Under the present lines AllLines reads at positions 0, 4 and 10, then finds position 13, which is not below the size of 13, and stops with three lines. Under the new condition the reads start at the same three positions, and the loop stops because position 13 is the end of the file. The result is the same three strings, and the encoding flag is still TRUE.

The shared loop returns a vector, so it cannot use ASSERT_NE, which needs a function returning void. I use EXPECT_NE followed by a break on null. That records the failure where it happens and still ends the loop, which would otherwise push a null pointer into a string. The caller then goes on to close its handle, so a failed read no longer brings a leaked handle with it as a second symptom.

Releasing the lines is repeated as well: each loop pushes a copy and then calls PoolRelease. The shared test header already has TakeText, which copies a pool string, frees it and returns the copy. For null it returns "<null>". Using it also shortens the check at the end of the UCS-2 test, where four statements only establish that the read gives an empty string. If that read returned null, the comparison of "<null>" with the empty string would fail, so the check that the pointer is not null is still covered.

The buffered half of the comparison is not a copy of the first loop, because it asks the reader's AtEnd and checks the status from Next. I still want it beside AllLines in the fixture. The two ways of reading then have the same shape, a handle and a flag going in and a vector coming out, and the test body becomes two reads and a comparison. Merging both into one function that takes callbacks would save a few lines, but it would hide the status check and make the simple loop harder to read.

Two details of that reader loop need care. AtEnd stays FALSE after a failed read so that Next can report it, which means that a loop that merely recorded the failure would never finish. The break on null is therefore necessary. I also check the status before the null test, so a failure shows the actual status code and not just a missing line.

The present code puts the reader in an inner scope so that it ends before its handle is closed. When the reader is a local variable of a function, returning from that function gives the same order, and the extra braces go away. The flag has to be copied out before the return, since the reader no longer exists when the test compares it. The comparison is still skipped when there are no lines, because for an empty file no line read ever sets the reference flag.

The two tests with a caller's buffer have a different repetition. Each successful read takes two statements, one for the status and one for the buffer's text, and all reads in a test share one array. I want a function that performs one TextLineRead into a fresh buffer and returns the status together with the text. A pair suits this, because EXPECT_EQ can compare it directly and a failure is reported at the line of the test. A void function with the expectations inside would report every failure at the same line within itself.

The size stays an in and out argument through a pointer, because its answered value is what the first of these tests is about. For "abcdef\r\nnext\r\n" with room for 4 characters, the first read gives EFI_BUFFER_TOO_SMALL and the size becomes 8 characters, or 16 bytes. The retry passes that same variable and must give EFI_SUCCESS with "abcdef". Both the present and the new statements check exactly these values. The flag is passed by pointer for a similar reason: a read away from the start of the file depends on the encoding an earlier read found.

The buffer keeps its 16 characters, which is the most that any of these reads claims, but it now starts cleared. That is needed because the refused read promises no text, and the function makes a string from the buffer whatever the status is. With 4 characters of room out of 16, a cleared array always has a terminator after whatever was written. A fresh buffer also makes the second read slightly stricter: in the truncating test the array still holds "abc" when "xy" is read, whereas in future nothing from the earlier read can be there.

I considered a single function to open, read and close, and decided against it. The UCS-2 test reads once more after the last line, and the buffer tests read several times from one handle, so it would fit only some of the callers. The explicit ShellHandleClose checks are one line each, and they keep the ownership of the handle plain in each test.

No new test case is needed, since the existing ones already pin down what matters: the exact lines, the encoding flag, the answered size, the truncated text and the agreement of the buffered reader with the plain reads. What I have to verify is that each of those expectations is still present with the same value. The library itself is untouched, so any difference in the outcome would point to a mistake in the test code.

@@ -7,6 +7,7 @@
 namespace support_test {
 namespace {
 
+using test_text::TakeText;
 using test_text::Ucs2File;
 using test_text::Widen;
 
@@ -25,43 +26,66 @@
     return handle;
   }
 
-  std::vector<std::u16string> AllLines(SHELL_FILE_HANDLE handle, UINT64 size, BOOLEAN *ascii) {
+  using StatusAndText = std::pair<EFI_STATUS, std::u16string>;
+
+  // One read into a fresh buffer that is said to have *size bytes (16 characters at most). The
+  // buffer starts cleared, so its text ends even after a read that was refused.
+  StatusAndText ReadLine(SHELL_FILE_HANDLE handle, UINTN *size, BOOLEAN truncate, BOOLEAN *ascii) {
+    CHAR16 buffer[16] = {};
+    EFI_STATUS status = TextLineRead(handle, buffer, size, truncate, ascii);
+    return StatusAndText(status, buffer);
+  }
+
+  // The lines from the handle's position on, one line read at a time.
+  std::vector<std::u16string> AllLines(SHELL_FILE_HANDLE handle, BOOLEAN *ascii) {
     std::vector<std::u16string> lines;
     // Stops by file position, since at the end of the file the line read returns an empty string
     // rather than null and would never end the loop.
-    for (UINT64 pos = 0; ShellBinding.Shell->GetFilePosition(handle, &pos) == EFI_SUCCESS && pos < size;) {
+    while (!ShellHandleFullyRead(handle)) {
       CHAR16 *line = TextLineReadAlloc(handle, ascii);
+      EXPECT_NE(line, nullptr);
       if (line == nullptr) break;
-      lines.push_back(line);
-      PoolRelease(line);
+      lines.push_back(TakeText(line));
     }
     return lines;
   }
+
+  // The same through a buffered reader, which is gone again before the caller closes the handle.
+  std::vector<std::u16string> ReaderLines(SHELL_FILE_HANDLE handle, BOOLEAN *ascii) {
+    std::vector<std::u16string> lines;
+    TextLineReader reader(handle, FALSE);
+    while (!reader.AtEnd()) {
+      EFI_STATUS status = EFI_DEVICE_ERROR;
+      CHAR16 *line = reader.Next(&status);
+      EXPECT_EQ(status, EFI_SUCCESS);
+      EXPECT_NE(line, nullptr);
+      // After a failed read AtEnd stays FALSE, so the loop has to end here.
+      if (line == nullptr) break;
+      lines.push_back(TakeText(line));
+    }
+    *ascii = reader.Ascii();
+    return lines;
+  }
 };
 
 TEST_F(TextTest, Ucs2FileWithTheMark) {
-  std::string bytes = Ucs2File(u"abc\r\nde\n\nlast");
-  SHELL_FILE_HANDLE handle = Open("u.txt", bytes);
+  SHELL_FILE_HANDLE handle = Open("u.txt", Ucs2File(u"abc\r\nde\n\nlast"));
   // Starts with the opposite of the expected answer, so the check fails if the reader never sets
   // the flag.
   BOOLEAN ascii = TRUE;
-  auto lines = AllLines(handle, bytes.size(), &ascii);
+  auto lines = AllLines(handle, &ascii);
   EXPECT_FALSE(ascii);
   // The CR before a line feed is dropped, an empty line is kept, and the last line needs no line
   // feed.
   EXPECT_EQ(lines, (std::vector<std::u16string>{u"abc", u"de", u"", u"last"}));
-  CHAR16 *end = TextLineReadAlloc(handle, &ascii);
-  ASSERT_NE(end, nullptr);
-  EXPECT_EQ(std::u16string(end), u"") << "an empty string at the end of the file";
-  PoolRelease(end);
+  EXPECT_EQ(TakeText(TextLineReadAlloc(handle, &ascii)), u"") << "an empty string at the end of the file";
   EXPECT_EQ(ShellHandleClose(&handle), EFI_SUCCESS);
 }
 
 TEST_F(TextTest, AsciiFileWithoutTheMark) {
-  std::string bytes = "one\ntwo\r\r\n\xE9t\xE9";
-  SHELL_FILE_HANDLE handle = Open("a.txt", bytes);
+  SHELL_FILE_HANDLE handle = Open("a.txt", "one\ntwo\r\r\n\xE9t\xE9");
   BOOLEAN ascii = FALSE;
-  auto lines = AllLines(handle, bytes.size(), &ascii);
+  auto lines = AllLines(handle, &ascii);
   EXPECT_TRUE(ascii);
   // Both CRs after "two" go, and byte 0xE9 becomes the character U+00E9 unchanged in value.
   EXPECT_EQ(lines, (std::vector<std::u16string>{u"one", u"two", u"\u00e9t\u00e9"}));
@@ -71,34 +95,28 @@
 TEST_F(TextTest, ASmallBufferAnswersTheSizeAndTheRetryReadsTheSameLine) {
   SHELL_FILE_HANDLE handle = Open("s.txt", Ucs2File(u"abcdef\r\nnext\r\n"));
   BOOLEAN ascii = TRUE;
-  CHAR16 buffer[16];
   UINTN size = 4 * sizeof(CHAR16);
   // The failed read must put the file position back, or the retry would begin in the middle of the
   // line.
-  EXPECT_EQ(TextLineRead(handle, buffer, &size, FALSE, &ascii), EFI_BUFFER_TOO_SMALL);
+  EXPECT_EQ(ReadLine(handle, &size, FALSE, &ascii).first, EFI_BUFFER_TOO_SMALL);
   EXPECT_EQ(size, 8u * sizeof(CHAR16)) << "abcdef, the CR and a terminator";
-  EXPECT_EQ(TextLineRead(handle, buffer, &size, FALSE, &ascii), EFI_SUCCESS);
-  EXPECT_EQ(std::u16string(buffer), u"abcdef");
+  EXPECT_EQ(ReadLine(handle, &size, FALSE, &ascii), StatusAndText(EFI_SUCCESS, u"abcdef"));
   // A buffer of exactly the line as read (its CR counts) and a terminator is enough.
   size = 6 * sizeof(CHAR16);
-  EXPECT_EQ(TextLineRead(handle, buffer, &size, FALSE, &ascii), EFI_SUCCESS);
-  EXPECT_EQ(std::u16string(buffer), u"next");
+  EXPECT_EQ(ReadLine(handle, &size, FALSE, &ascii), StatusAndText(EFI_SUCCESS, u"next"));
   EXPECT_EQ(ShellHandleClose(&handle), EFI_SUCCESS);
 }
 
 TEST_F(TextTest, TruncateKeepsTheStartAndSkipsTheRest) {
   SHELL_FILE_HANDLE handle = Open("t.txt", "abcdef\nxy\n");
   BOOLEAN ascii = FALSE;
-  CHAR16 buffer[16];
   UINTN size = 4 * sizeof(CHAR16);
   // With truncation the status still tells that the line did not fit. Four characters of room hold
   // "abc" and a terminator, and the position moves past the line feed, so the next read gives
   // "xy".
-  EXPECT_EQ(TextLineRead(handle, buffer, &size, TRUE, &ascii), EFI_BUFFER_TOO_SMALL);
-  EXPECT_EQ(std::u16string(buffer), u"abc");
-  size = sizeof(buffer);
-  EXPECT_EQ(TextLineRead(handle, buffer, &size, TRUE, &ascii), EFI_SUCCESS);
-  EXPECT_EQ(std::u16string(buffer), u"xy");
+  EXPECT_EQ(ReadLine(handle, &size, TRUE, &ascii), StatusAndText(EFI_BUFFER_TOO_SMALL, u"abc"));
+  size = 16 * sizeof(CHAR16);
+  EXPECT_EQ(ReadLine(handle, &size, TRUE, &ascii), StatusAndText(EFI_SUCCESS, u"xy"));
   EXPECT_EQ(ShellHandleClose(&handle), EFI_SUCCESS);
 }
 
@@ -125,34 +143,17 @@
     const std::string name = "r" + std::to_string(index++) + ".txt";
     // The reference: a line at a time until the position reaches the end.
     SHELL_FILE_HANDLE handle = Open(name, bytes);
-    std::vector<std::u16string> want;
     BOOLEAN wantAscii = FALSE;
-    while (!ShellHandleFullyRead(handle)) {
-      CHAR16 *line = TextLineReadAlloc(handle, &wantAscii);
-      ASSERT_NE(line, nullptr);
-      want.push_back(line);
-      PoolRelease(line);
-    }
+    const auto want = AllLines(handle, &wantAscii);
     EXPECT_EQ(ShellHandleClose(&handle), EFI_SUCCESS);
 
     handle = Open(name, bytes);
-    std::vector<std::u16string> got;
-    {
-      // The inner scope ends the reader before its handle is closed.
-      TextLineReader reader(handle, FALSE);
-      while (!reader.AtEnd()) {
-        EFI_STATUS status = EFI_DEVICE_ERROR;
-        CHAR16 *line = reader.Next(&status);
-        ASSERT_NE(line, nullptr);
-        EXPECT_EQ(status, EFI_SUCCESS);
-        got.push_back(line);
-        PoolRelease(line);
-      }
-      // An empty file gives no lines, so wantAscii was never set by a read and there is nothing to
-      // compare.
-      if (!want.empty()) EXPECT_EQ(reader.Ascii(), wantAscii);
-    }
+    BOOLEAN gotAscii = FALSE;
+    const auto got = ReaderLines(handle, &gotAscii);
     EXPECT_EQ(got, want);
+    // An empty file gives no lines, so wantAscii was never set by a read and there is nothing to
+    // compare.
+    if (!want.empty()) EXPECT_EQ(gotAscii, wantAscii);
     EXPECT_EQ(ShellHandleClose(&handle), EFI_SUCCESS);
   }
 }
